The muxer program accepts numeric arguments that are not numbers. Text such as "abc" is taken as 0 and "30fps" as 30, and a video fps den of 0 gets through, so the run consumes every video record and writes none of them.

Such a command line should be refused while the arguments are parsed, with a message naming the option and its value. That applies to any numeric argument that is not a whole number fitting an int, and to a frame rate part, sample rate or channel count below 1. Correct command lines, including a bitrate of 0, must behave as before.

ArgReader::Int hands the text of an argument to std::atoi and always answers true once the argument exists. The comment beside the call admits the consequence: text that is not a number gives 0, so a bad track count reads as no tracks. The same reader serves the bitrates, the picture size, the frame rate, the sample rate and the channel count, so each of them can turn into 0 without a word.

The frame rate shows the damage best. Suppose video fps den arrives as "abc". Int stores 0, the video block in ParseArgs sees six successful reads, and parsing goes on as if all were well. Later, Loop meets its test on base.num, whose comment names this very case, and takes the continue branch for every video record. The payloads are consumed, nothing is written for them, and nothing on the message stream says why.

That test in Loop protects the division, but it is the wrong place to discover the fault. By then the output file probably exists and the parent is already streaming frames. The test is also only half a check, because it looks at base.num and not at base.den. A video fps num of 0, which probably becomes base.den, passes it and goes on to the time conversion with a time base that means nothing.

So I want the arguments refused where they are read. ParseArgs already answers false for a missing argument and prints the option's name, and its declaration promises that kind of answer. A number that cannot be used is the same sort of failure, so it can take the same path. The program's whole-run function is what main returns, so the failure should reach the parent as the ordinary error exit code, which is the one a missing argument probably already produces.

For the conversion I choose std::strtol over std::from_chars. Like atoi, strtol skips leading white space and accepts a sign, so " 30" and "+30" keep working. It also reports where the number ended, which is exactly what atoi withholds. An argument is whole when at least one digit was consumed and the text ends there. That refuses "", "abc" and "30fps", where the present code gives 0, 0 and 30.

Overflow needs separate care. long is wider than int on some platforms and the same width on others. Where it is wider, the comparison with INT_MIN and INT_MAX catches a value such as 30000000000. Where it is not, strtol clamps the result, and only errno set to ERANGE reveals it. I clear errno before the call and test both conditions, which brings in climits; cerrno and cstdlib are already included.

Being a number is not enough for every option, so a second reader method, Positive, builds on Int and also demands a value above 0. I apply it to video fps num, video fps den, audio sample rate and audio channels. The first two define the video time unit, the sample rate probably defines the audio one, and a track without channels describes no sound. Negative values fall to the same check; today a negative fps den would even get past the comparison with 0 in Loop.

I deliberately leave the bitrates at Int. An encoder working to a quality target may well have no bitrate to announce, so 0 is a legitimate value there. Width and height also stay at Int, for a different reason. libavformat judges the picture size when the header is written, and the program has a separate exit code, kMuxExitUnsupported, for parameters it refuses. Checking the size during parsing would probably turn that answer into the general error for no gain.

The sample rate deserves an honest remark on the same point. A rate of 0 is probably refused by libavformat today, so a parent may see the unsupported code for it, and afterwards it will see the general error. I accept that, because the rate is part of the time base just as the frame rate is, and because the new message names the option at fault.

With the differing checks, the long condition in the video block becomes hard to read, so I move the six video reads into ReadVideoArgs and the four reads of a track into ReadAudioTrackArgs. Both are local to the file and take the reader by reference, since the position must carry over from one to the next. The order of the reads, the option names and the checks on the number of tracks stay as they are.

That move affects the muxer settings. ParseArgs computes their index from the counts 3, 6, 1 and 4, which repeats by hand what the reader's position already knows. Once the reads live in other functions, those figures sit far from the reads they describe. I therefore let the reader take the settings through Optional, which uses the next argument if there is one and stays silent otherwise. For video with two audio tracks the reader has consumed 18 arguments, so it takes index 18, the same as the formula gives.

In Loop the comparison of base.num with 0 can then go. A video base comes from an fps den that passed Positive, and an audio base has a numerator of 1, as its one-tick-per-sample unit requires. The initial value of base is 1/1, so it is harmless too. The test for a missing stream stays, because a record can still name a track that does not exist, and its comment has to say why no second check is needed.

Two inputs make the difference concrete. With "30000" and "1001" as the frame rate, both versions store 30000 and 1001 and continue to the audio arguments. With "30000" and "0", the present code stores 0 and drops the video records later. The new code prints "Option 'video fps den' must be greater than 0, not 0" and ParseArgs answers false. With "abc" in the same place, the message is "Invalid number for option 'video fps den': 'abc'".

Tests can call ParseArgs directly with a temporary FILE for the messages. They should pin down the refusal of "", "abc", "30fps" and 30000000000, and the refusal of 0 and -1 for the four options that must be positive. They should also confirm that " 30" and a bitrate of 0 still pass, that a missing argument still prints the old text, and that a command line without muxer settings parses without a message. A run with the settings present after two audio tracks would guard the reader's position.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,8 @@
 // order in which audio tracks are added matters as well, since a record's index selects its stream
 // by position.
 constexpr char kMissing[] = "Missing expected option: '%s'\n";
+constexpr char kBadNumber[] = "Invalid number for option '%s': '%s'\n";
+constexpr char kNotPositive[] = "Option '%s' must be greater than 0, not %d\n";
 constexpr char kBadVideoCount[] = "Invalid number of video tracks\n";
 constexpr char kBadAudioCount[] = "Invalid number of audio tracks\n";
 constexpr char kNoTracks[] = "Must have at least 1 audio track or 1 video track\n";
@@ -68,9 +71,36 @@
     bool Int(const char* name, int& value) {
         std::string text;
         if (!Text(name, text)) return false;
-        // atoi gives 0 for text that is not a number, so such a count reads as no tracks.
-        value = std::atoi(text.c_str());
+        // strtol skips leading white space and takes a sign. It also tells where the number ends,
+        // so empty text, "abc" and "30fps" are all refused instead of being read as 0, 0 and 30.
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(text.c_str(), &end, 10);
+        const bool whole = end != text.c_str() && *end == '\0';
+        // Where long is no wider than int, errno alone shows that the number was too large.
+        const bool fits = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+        if (!whole || !fits) {
+            std::fprintf(messages_, kBadNumber, name, text.c_str());
+            return false;
+        }
+        value = static_cast<int>(number);
         return true;
+    }
+    // For options in which 0 or less has no meaning, such as the parts of a time base.
+    bool Positive(const char* name, int& value) {
+        int number = 0;
+        if (!Int(name, number)) return false;
+        if (number <= 0) {
+            std::fprintf(messages_, kNotPositive, name, number);
+            return false;
+        }
+        value = number;
+        return true;
+    }
+    // Takes the next argument if there is one. Otherwise `value` stays as it is, and nothing is
+    // printed.
+    void Optional(std::string& value) {
+        if (at_ < args_.size()) value = args_[at_++];
     }
 
 private:
@@ -78,6 +108,25 @@
     FILE* messages_;
     size_t at_ = 0;
 };
+
+// Reads the arguments that describe the video track, in the order in which they are passed.
+bool ReadVideoArgs(ArgReader& read, MuxParams& params) {
+    if (!read.Text("video codec", params.videoCodec)) return false;
+    // A bitrate of 0 is valid: an encoder need not have one to announce.
+    if (!read.Int("video bitrate", params.videoBitrate)) return false;
+    // Whether the size suits the container is for libavformat to judge when the header is written.
+    if (!read.Int("video width", params.width) || !read.Int("video height", params.height)) return false;
+    // The inverse of the rate is the video time base, so neither part may be 0.
+    return read.Positive("video fps num", params.fpsNum) && read.Positive("video fps den", params.fpsDen);
+}
+
+// Reads the arguments that describe one audio track, in the order in which they are passed.
+bool ReadAudioTrackArgs(ArgReader& read, MuxAudioTrack& track) {
+    if (!read.Text("audio track name", track.name)) return false;
+    if (!read.Int("audio bitrate", track.bitrate)) return false;
+    // The sample rate is the denominator of the track's time base.
+    return read.Positive("audio sample rate", track.sampleRate) && read.Positive("audio channels", track.channels);
+}
 
 void CopyExtradata(AVCodecParameters* par, const std::vector<unsigned char>& header) {
     if (header.empty()) return;
@@ -119,32 +168,20 @@
         return false;
     }
     params_.hasVideo = videoCount == 1;
-    if (params_.hasVideo) {
-        if (!read.Text("video codec", params_.videoCodec) || !read.Int("video bitrate", params_.videoBitrate) ||
-            !read.Int("video width", params_.width) || !read.Int("video height", params_.height) ||
-            !read.Int("video fps num", params_.fpsNum) || !read.Int("video fps den", params_.fpsDen)) {
-            return false;
-        }
-    }
+    if (params_.hasVideo && !ReadVideoArgs(read, params_)) return false;
     if (audioCount > 0) {
         if (!read.Text("audio codec", params_.audioCodec)) return false;
         for (int i = 0; i < audioCount; ++i) {
             MuxAudioTrack track;
-            if (!read.Text("audio track name", track.name) || !read.Int("audio bitrate", track.bitrate) ||
-                !read.Int("audio sample rate", track.sampleRate) || !read.Int("audio channels", track.channels)) {
-                return false;
-            }
+            if (!ReadAudioTrackArgs(read, track)) return false;
             // The position in this vector is the track's index for the header records, the streams
             // and the packets.
             params_.audio.push_back(track);
         }
     }
-    // The muxer settings may be missing: read them without a message.
-    const size_t fixed = 3 + (params_.hasVideo ? 6 : 0) + (audioCount > 0 ? 1 + 4 * audioCount : 0);
-    // fixed is the number of arguments read so far, and so the index of the settings: video with
-    // two audio tracks gives 3 + 6 + 1 + 8 = 18. Without that argument the settings keep their
-    // value.
-    if (args.size() > fixed) params_.muxerSettings = args[fixed];
+    // The muxer settings follow the last track and may be missing: read them without a message.
+    // Without that argument the settings keep their value.
+    read.Optional(params_.muxerSettings);
     return true;
 }
 
@@ -336,9 +373,10 @@
             stream = audioStreams_[info.index];
             base = AVRational{audioBases_[info.index].first, audioBases_[info.index].second};
         }
-        // The payload has already been consumed, so skipping keeps the input aligned. A base.num
-        // of 0, from a video fps den of 0, would divide by zero below.
-        if (stream == nullptr || base.num == 0) continue;
+        // The payload has already been consumed, so skipping keeps the input aligned. The base
+        // needs no check here: ParseArgs refuses a video fps den below 1, so base.num is at least
+        // 1 in the divisions below.
+        if (stream == nullptr) continue;
 
         const auto rounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
         // Resets the fields, so a key flag from the previous frame does not carry over.
